A `Text` whose area has only one positive side gets an unusable size. `setTextAreaSize(Size(200, 0))` wraps the lines to 200 but leaves the widget 0 high and centres the text on its bottom edge. A side of zero or less should take its length from the text and follow later changes of string, font and font size, also in clones and when the size comes through `setContentSize()`. Switching a fixed text back to measured size should drop the old area, and `getAutoRenderSize()` should report the unwrapped text size even while an area is set.

The problem starts in `setTextAreaSize()`. It leaves area mode only when both sides are zero or less, so `Size(200, 0)` counts as an area and goes to `setContentSize()` unchanged. `onSizeChanged()` then copies the content size into `area_`, gives the label the dimensions 200 x 0 and puts the label at half the content size. The label and the widget disagree from that moment on.

They disagree because they read a zero differently. `Label` documents that its content size is the dimensions where they are above 0, and otherwise the widest line or the number of lines times the line height. For the label, a zero height therefore means "as high as the text needs". For the widget it is simply a height of 0.

Take a string of 50 ASCII characters without spaces, font size 20 and the area `Size(200, 0)`. Each character is 10 wide, so 20 fit on a line and the text takes three lines of 24, which makes the label 200 x 72. Under the present lines the widget is 200 x 0 and the label sits at (100, 0), so half of the text hangs below the widget. The content rectangle has no height, so it is useless for touches and for any layout that stacks widgets.

With the new lines the same call gives a content size of 200 x 72 and a label position of (100, 36). `getTextAreaSize()` still answers `Size(200, 0)`, because that is what the caller asked for. If the string shrinks to 10 characters, `refreshSize()` measures one line and the widget becomes 200 x 24. A `Size(0, 60)` works the other way round: the height is fixed and the width comes from the widest line.

The second fault has the same root. `getAutoRenderSize()` returns the label's content size, and with an area of 200 x 60 that is the area itself, although the base class describes the function as the size of what the widget shows, whatever its content size. `setTextAreaSize()` works around this by clearing the dimensions before it calls `ignoreContentAdaptWithSize(true)`. A caller who uses that public switch directly gets no such help, so the text is marked as adapting but keeps its 200 x 60 box until the next text change, and `area_` stays stale even longer.

I want the label to remain the only thing that measures. `Label::layoutLines()` and `Label::measureWidth()` could rebuild the numbers, but then the widget would hold a second copy of the sizing rule, and the two could drift apart for an empty string or a rounding detail. A small helper, `labelSizeWithin()`, sets the label's dimensions to a given area, reads the content size and restores the previous dimensions. `getAutoRenderSize()` calls it with an empty `Size`, which lifts both limits.

The harder part is to remember that a side is open. Once the widget is 200 x 72, `onSizeChanged()` as it stands would store 200 x 72 in `area_`, and the height would be frozen at the next string. A flag would solve this, but `area_` already carries the information if the requested value is kept. So `onSizeChanged()` keeps an area with one open side as long as the content size is exactly what the label measures within that area. Any other size is an explicit one and replaces the area.

The exact float comparison is safe here, because both values come from the same label with the same string, font size and limits. It has one ambiguity: a caller who sets precisely the measured size through `setContentSize()` leaves the side open. I accept that for `setContentSize()`, since the size is correct at that moment. `setTextAreaSize()` is more explicit, so it stores `area_` first, and a full area such as 200 x 72 then replaces an open one even when the numbers happen to match.

The check must apply only to areas with exactly one open side. An empty `area_` also measures to something, namely the natural text size. Without the restriction, an explicit content size equal to the natural size would be mistaken for no area at all. With both sides positive, `area_` and the label's dimensions still follow the content size as they do today, and an explicit 0 x 0 also stays 0 x 0.

When `onSizeChanged()` receives a size with one open side, it passes the label's size to `setContentSizeFromRenderer()`, which leads back into `onSizeChanged()`. The second pass finds that the content size matches the area, so it neither replaces `area_` nor sets the size again. This also means that `setContentSize(Size(200, 0))` on a text now yields the measured height. That is a visible change, but both setters already share this path, and it would be odd if the same size meant two different things.

`refreshSize()` needs its own branch for open sides. Calling `onSizeChanged()` directly after a new string would compare the old height with the new measurement, see a mismatch and freeze the old height as an explicit area. It therefore measures first and hands the new size to `setContentSizeFromRenderer()`. Adapting texts go through `getAutoRenderSize()`, and full areas keep the direct call.

Clones need care as well. `copySpecialProperties()` assigns `area_` before `setString()`, and the clone is still adapting at that point, so the new `onSizeChanged()` would wipe the area again. Copying the string first and then calling `setTextAreaSize()` with the model's area puts the clone into the same mode as the model. According to the comment on this function, `Widget::copyProperties()` afterwards measures again or sets the model's content size. The latter matches what the clone's label measures, so the open side survives.

On the way back to measured size, `onSizeChanged()` now clears `area_` and the label's dimensions whenever the widget adapts. `setTextAreaSize()` no longer has to do this itself and can just call `ignoreContentAdaptWithSize(true)`. This relies on the base class reaching `onSizeChanged()` even when the size happens not to change. The comment at the top of the file says so for both branches of `refreshSize()`, and `setFontName()` already depends on it to place a fresh label, but it is still worth checking in `Widget`.

Tests should pin down the 200 x 72 example with its label position, a shorter string afterwards, a font size change, and `Size(0, 60)`. A clone of an open-height text should report the area `Size(200, 0)` and still grow after a longer string. For a 200 x 60 area, `getAutoRenderSize()` should give the unwrapped size without changing the label's dimensions, and `ignoreContentAdaptWithSize(true)` should give that same content size with an empty text area. A full area followed by a new string should stay at 200 x 60.

@@ -1,10 +1,11 @@
 /*
  * Provides two text widgets: one hands its string, font and colours to an inner label, the other
  * stores a string with cell metrics and records a single draw command. In the label-backed one,
- * changes of string, font or font size pass through refreshSize(), which measures the label or
- * keeps a fixed area, depending on ignoreContentAdapt_. Both branches end in onSizeChanged(),
- * which centres the label in the widget. The label has to exist before a setter runs, so init()
- * makes it first.
+ * changes of string, font or font size pass through refreshSize(). An adapting widget takes the
+ * size of the unwrapped text; otherwise area_ decides, and a side of it that isn't above zero is
+ * open, which means that the text gives its length. Every branch ends in onSizeChanged(), which
+ * keeps area_ and the label's dimensions in step with the content size and centres the label in
+ * the widget. The label has to exist before a setter runs, so init() makes it first.
  */
 #include "Engine/UIText.h"
 
@@ -17,6 +18,22 @@
 namespace {
 const char* const kDefaultFont = "Arial";
 constexpr float kDefaultFontSize = 20.f;
+
+// True for an area such as Size(200, 0), where one side is given and the other comes from the
+// text. An area without any positive side is no area at all.
+bool hasOneOpenSide(const Size& area) { return (area.width > 0) != (area.height > 0); }
+
+// The size the label takes when it is laid out within the area: the area's length on each positive
+// side and the measured length on the others. Size() gives the natural size of the text. The
+// label's own dimensions are the same afterwards as before.
+Size labelSizeWithin(Label& label, const Size& area) {
+    const Size kept = label.getDimensions();
+    if (kept == area) return label.getContentSize();
+    label.setDimensions(area.width, area.height);
+    const Size measured = label.getContentSize();
+    label.setDimensions(kept.width, kept.height);
+    return measured;
+}
 }  // namespace
 
 // --- Text --------------------------------------------------------------------------------------
@@ -46,9 +63,10 @@
 
 Widget* Text::createCloneInstance() const { return Text::create(); }
 
-// A model of another kind gives only the base properties. The size isn't settled here:
+// A model of another kind gives only the base properties. The final size isn't settled here:
 // Widget::copyProperties() does that afterwards, by measuring again or by calling setContentSize()
-// with the model's size, which also sets area_ through onSizeChanged().
+// with the model's size. For an area with an open side that size is the one the label measures, so
+// onSizeChanged() keeps the area copied here.
 void Text::copySpecialProperties(const Widget& model) {
     Widget::copySpecialProperties(model);
     const auto* text = dynamic_cast<const Text*>(&model);
@@ -58,8 +76,9 @@
     setTextColor(text->getTextColor());
     if (text->getOutlineSize() > 0) enableOutline(text->getOutlineColor(), text->getOutlineSize());
     label_->setAlignment(text->getTextHorizontalAlignment(), text->getTextVerticalAlignment());
-    area_ = text->area_;
     setString(text->getString());
+    // Comes after the string, because measuring an adapting widget clears area_.
+    setTextAreaSize(text->getTextAreaSize());
 }
 
 void Text::setString(const std::string& text) {
@@ -106,44 +125,54 @@
 TextVAlignment Text::getTextVerticalAlignment() const { return label_->getVerticalAlignment(); }
 
 void Text::setTextAreaSize(const Size& size) {
-    // Both sides must be zero or less to leave area mode. Size(200, 0) still counts as an area and
-    // is passed on to setContentSize().
+    // Both sides must be zero or less to leave area mode. The next call measures the text through
+    // getAutoRenderSize(), which ignores the area, and onSizeChanged() then clears area_ and the
+    // label's dimensions.
     if (size.width <= 0 && size.height <= 0) {
-        area_ = Size();
-        // The dimensions are cleared before the next call, which takes the label's size through
-        // getAutoRenderSize(). With the old wrap width still set, the measured size would be that
-        // of the wrapped text.
-        label_->setDimensions(0, 0);
         ignoreContentAdaptWithSize(true);
         return;
     }
-    // Turns adaptation off and reaches onSizeChanged(), which stores area_ and gives the label its
-    // dimensions.
+    // Stored before the size is set. Otherwise a full area that happens to equal the measured size
+    // of an earlier open one would be taken for that measured size, and the side would stay open.
+    area_ = size;
+    // Turns adaptation off and reaches onSizeChanged(), which gives the label its dimensions and,
+    // for an area such as Size(200, 0), replaces the open side by the measured length.
     setContentSize(size);
 }
 
-Size Text::getAutoRenderSize() const { return label_->getContentSize(); }
+// The natural size of the text, without wrapping, even while an area limits the label.
+Size Text::getAutoRenderSize() const { return labelSizeWithin(*label_, Size()); }
 
 void Text::refreshSize() {
     if (ignoreContentAdapt_) {
-        // Lifts the wrap limits first, so that the size read on the next line is the natural size
-        // of the text.
-        label_->setDimensions(0, 0);
-        setContentSizeFromRenderer(label_->getContentSize());
+        setContentSizeFromRenderer(getAutoRenderSize());
+    } else if (hasOneOpenSide(area_)) {
+        // The new size has to be set before onSizeChanged() runs. With the old one still in place,
+        // it would look like an explicit size and close the open side.
+        setContentSizeFromRenderer(labelSizeWithin(*label_, area_));
     } else {
         onSizeChanged();
     }
 }
 
-// Runs after both ways of setting the size. An adapting widget only centres its label, since its
-// size came from the label; a fixed one also makes its size the text area. A fixed size of 200 x
-// 60 gives label dimensions of 200 x 60 and the position (100, 30).
+// Runs after both ways of setting the size. An adapting widget has no area. A fixed one makes its
+// size the text area: 200 x 60 gives label dimensions of 200 x 60 and the position (100, 30). An
+// area with an open side is kept as long as the content size is what the label measures within it;
+// any other size was set explicitly and takes its place.
 void Text::onSizeChanged() {
+    if (ignoreContentAdapt_) {
+        area_ = Size();
+    } else if (!hasOneOpenSide(area_) || labelSizeWithin(*label_, area_) != getContentSize()) {
+        area_ = getContentSize();
+    }
+    label_->setDimensions(area_.width, area_.height);
+    if (hasOneOpenSide(area_)) {
+        const Size measured = label_->getContentSize();
+        // Comes back to this function once. The sizes are equal then, so it goes no deeper.
+        if (measured != getContentSize()) setContentSizeFromRenderer(measured);
+    }
+    // Read only now, because the call above may have changed it.
     const Size& size = getContentSize();
-    if (!ignoreContentAdapt_) {
-        area_ = size;
-        label_->setDimensions(size.width, size.height);
-    }
     label_->setPosition(Vec2(size.width / 2, size.height / 2));
 }
 
